The tests for `escape_path` check a few sample bytes, and the small-buffer test uses only a path whose escape is the two-byte `\n`. A byte in the middle of the control range could be shown raw, or a four-byte `\xHH` escape could be cut in half, without a test noticing.

Please have the tests cover each byte value a path may hold, control bytes that stand next to each other, and a `\xHH` escape in buffers too small for it, including a room of 0. A failure should tell which byte or which path and room it concerns.

`escape_path` promises that the bytes 0x01-0x1F and 0x7F come out as `\n`, `\t`, `\r` or `\xHH` in lower-case hex, and that every other byte passes as it is. It also promises never to write part of an escape and to return the length of the whole escaped path. The tests should hold it to all of this, because the reason line relies on it to stay one line and to leave the terminal alone.

The table in the first test works by example. Its rows pick single values such as 0x01, 0x1b, 0x1f and 0x7f, plus neighbours like the space. These are good choices for the ends of the range, but a version that handles each byte through a `switch` or a lookup table could still get one value in the middle wrong, say 0x0b, and a row for that value probably does not exist. Listing all values as rows would bury the named cases, so a loop from 0x01 to 0xFF suits this better. It starts at 0x01 because a NUL ends the path.

The loop needs an expected text for each value. I build it from the documented rule: the three named escapes first, then two hex digits from a digit string for anything below 0x20 or equal to 0x7F, and otherwise the byte itself. That repeats the rule in the test, but in a few plain lines, and the hand-written rows stay as an independent check on it. Each byte sits between the letters `a` and `b`, so the test also notices a neighbour that gets lost. For 0x0b the expected text is `a\x0bb`, and for 0x80 it is the same three bytes that went in.

The loop only ever places one special byte in a path. One more table row covers several in succession: carriage return, line feed, 0x1b and 0x7f must give `\r\n\x1b\x7f`, spelled out as visible characters. This mixes the named and the hex forms, so a mistake in how the output position advances after either length would show.

The small-buffer test has the larger gap. Its only path is `ab`, a line feed and `cd`, so the only escape it ever tries to fit is two bytes long. Suppose the function reserved two bytes for any escape: all the present rows would still pass. With the path `a`, 0x1b and `[`, that mistake at a room of 5 would put the four escape bytes at positions 1 to 4 and the NUL at position 5, which is past the room.

So each row gets its own path. The second path is also 6 bytes long when shown, as `a\x1b[`, which lets the expected length stay 6 in every row and keeps the 8-byte `out` large enough for the guard byte at a room of 7. At 7 the whole text fits, at 6 it is `a\x1b`, and at 5, 4, 3 and 2 it is just `a`, since the escape needs four bytes and the NUL one more after the `a`. At 1 only the NUL fits. The rows for the line feed keep their rooms and their expected texts.

The messages have to change along with that. At present they print only `c.room`, which no longer identifies a row once two paths share a room. I add the shown form of the path, obtained through the `escaped` helper, because printing the raw path would send a real 0x1b to the terminal. The check for a room of 0, where nothing may be written but the length is still 6, runs for both paths with a fresh `untouched` byte each time.

Nothing here asks for new behaviour. Each expectation follows from the documented contract, and the rule that output stops at the first escape that does not fit is already fixed by the row with room 4, which expects `ab` and not `abc`. I expect the new checks to pass with the function as it is.

@@ -32,6 +32,7 @@
         {"escape, as a terminal's sequences begin", "\x1b[31mred", "\\x1b[31mred"},
         {"the last control byte", "\x1f", "\\x1f"},
         {"delete", "a\x7f", "a\\x7f"},
+        {"control bytes side by side", "\r\n\x1b\x7f", "\\r\\n\\x1b\\x7f"},
         {"space is no control byte", " a b ", " a b "},
         {"backslash stays: a Windows folder separator", "C:\\runs\\a.raw", "C:\\runs\\a.raw"},
         {"the double quote stays", "say \"hi\".raw", "say \"hi\".raw"},
@@ -44,25 +45,55 @@
     }
 }
 
+// Each byte a path may hold, between two letters: 0x01-0x1F and 0x7F are
+// escaped, the others pass.
+TEST(EscapePath, EachByteValueIsEscapedOrShownAsItIs) {
+    const char* const digits = "0123456789abcdef";
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string shown = byte;
+        if (value == '\n') {
+            shown = "\\n";
+        } else if (value == '\t') {
+            shown = "\\t";
+        } else if (value == '\r') {
+            shown = "\\r";
+        } else if (value < 0x20 || value == 0x7F) {
+            shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(escaped("a" + byte + "b"), "a" + shown + "b") << "byte " << value;
+    }
+}
+
 // A buffer too small holds whole escapes only, and the length says how
 // much room the whole path needs.
 TEST(EscapePath, WhatDoesNotFitIsToldAndNoEscapeIsCut) {
     struct Case {
+        const char* path;
         std::size_t room;
         const char* written;
     };
-    const char* const path = "ab\ncd";  // shown as ab\ncd: 6 bytes
-    const Case cases[] = {{7, "ab\\ncd"}, {6, "ab\\nc"}, {5, "ab\\n"}, {4, "ab"}, {3, "ab"}, {1, ""}};
+    const char* const named = "ab\ncd";  // shown as ab\ncd: 6 bytes
+    const char* const hex = "a\x1b[";    // shown as a\x1b[: 6 bytes
+    const Case cases[] = {
+        {named, 7, "ab\\ncd"}, {named, 6, "ab\\nc"}, {named, 5, "ab\\n"},
+        {named, 4, "ab"}, {named, 3, "ab"}, {named, 1, ""},
+        {hex, 7, "a\\x1b["}, {hex, 6, "a\\x1b"}, {hex, 5, "a"},
+        {hex, 4, "a"}, {hex, 3, "a"}, {hex, 2, "a"}, {hex, 1, ""},
+    };
     for (const Case& c : cases) {
         char out[8];
         std::memset(out, '#', sizeof out);
-        EXPECT_EQ(escape_path(path, out, c.room), 6u) << c.room;
-        EXPECT_STREQ(out, c.written) << c.room;
-        EXPECT_EQ(out[c.room], '#') << "written past the room of " << c.room;
+        const std::string shown = escaped(c.path);
+        EXPECT_EQ(escape_path(c.path, out, c.room), 6u) << shown << " in " << c.room;
+        EXPECT_STREQ(out, c.written) << shown << " in " << c.room;
+        EXPECT_EQ(out[c.room], '#') << shown << " written past the room of " << c.room;
     }
-    char untouched = '#';
-    EXPECT_EQ(escape_path(path, &untouched, 0), 6u);
-    EXPECT_EQ(untouched, '#');
+    for (const char* const path : {named, hex}) {
+        char untouched = '#';
+        EXPECT_EQ(escape_path(path, &untouched, 0), 6u) << escaped(path) << " in 0";
+        EXPECT_EQ(untouched, '#') << escaped(path) << " in 0";
+    }
 }
 
 }  // namespace
